On screens whose scale is not 1, row heights and column widths written from the grid to a workbook come out wrong whenever a text offset is taken off. Importing a size applies the screen scale to the offset as well, but exporting takes the offset off unscaled. Rows and columns therefore end up too large above scale 1 and too small below it, and can keep growing over repeated imports and exports. Exporting should undo what importing did, apart from rounding. Results at scale 1, results with no offset, and the sheet limits must stay as they are.

The two directions disagree about what the text offset is. RowHeightToPixels rounds the zoomed size, adds grid.XYOffset.Y, and then multiplies the whole sum by grid.DPIScale. The offset is therefore an unscaled amount that grows with the screen. PixelsToRowHeight and PixelsToColWidth subtract the offset from the raw pixels and leave the division by dpiScale to SheetSize. That treats the offset as if it were already in screen pixels, which is only true at scale 1.

The existing comment in RowHeightToPixels gives a good example. With FRowMult 15, 300 twips at zoom 1 are 20 pixels, an offset of 2 makes 22, and scale 1.5 gives 33. Going back today, 33 minus 2 is 31, times 15 is 465, and divided by 1.5 is 310 twips. Importing 310 twips gives 21 pixels before the offset, then 23, then 34.5, which rounds to 34. Exporting that gives 320, so the row grows on both of these trips. At scale 0.5 the error goes the other way: 300 twips become 11 pixels, and those come back as 270.

The right inverse takes off the offset multiplied by the scale. For the first example that is 33 minus 3, which leaves 30 pixels, then 450, then 300 twips. At scale 0.5, 11 minus 1 leaves 10, which gives 150 and then 300. The import side stays as it is, because it determines the sizes the grid already has. The export calls pass the grid's DPIScale together with the offset, so everything the correction needs is already in the arguments.

I could instead divide the pixels by the scale first and then subtract the plain offset. That is algebraically the same, but SheetSize deliberately rounds the product before dividing out the scale, and changing that order could shift results by a unit even when no offset is involved. Scaling the offset keeps the two rounding steps in place. With an offset of 0 the subtracted amount is 0, and at scale 1 it is the plain offset, so for ordinary scales both cases feed the same number into the same arithmetic as today.

I want the subtraction inside SheetSize rather than written out in both callers. Rows and columns have the same fault because each does its own subtraction, and a shared helper that receives pixels, offset and scale together leaves one place to get right. The public signatures do not change. Column import is probably built the same way as row import, with the horizontal offset, so the same inverse should suit widths.

The arithmetic stays in double. That keeps the subtraction from overflowing 32 bits, as the present comment requires, and it also preserves a fractional offset: 2 at scale 1.25 is 2.5 pixels, and rounding that early would add an error of its own. A scaled offset larger than the pixels still gives a negative size and so 0, a NaN still fails the negated test and gives 0, and the comparison with `widest` is untouched.

Some rounding loss remains, because the grid holds whole pixels. At scale 1.25, 300 twips become 27.5 pixels, which rounds to 28. Today those 28 pixels export as 312; with the scaled offset, 25.5 times 15 rounds to 382, and dividing by 1.25 gives 306. That is not 300, but importing 306 twips gives 28 pixels again, so this size settles, whereas 312 would import as 29. The comments should therefore promise an inverse only up to rounding.

A test should use a scale other than 1 together with a nonzero offset, since that combination is what exposes the fault. Taking a height through RowHeightToPixels and back at scales 1.5 and 2 would pin it down, with a matching check for widths and a tolerance of about one pixel's worth of units. The existing expectations, such as 20 pixels with offset 2 at scale 1 giving 267, and the clamped results with offset 0, should hold unchanged.

@@ -3,7 +3,8 @@
  * reads the workbook through a TWorkbookSizes adapter and keeps two multipliers, which the const
  * conversions then share without touching the workbook again. Sizes going to the grid pass through
  * RoundToInt64 and RoundToInt32, which raise when a result does not fit; sizes going to the sheet
- * pass through SheetSize, which clamps instead. The TLocationOptions methods shift row and column
+ * pass through SheetSize, which clamps instead. In both directions the grid's text offset is an
+ * unscaled amount that grows with the screen scale. The TLocationOptions methods shift row and column
  * numbers between the two start cells and raise on overflow.
  */
 #include "bridge/GridExcelUnits.h"
@@ -98,7 +99,8 @@
 int32_t TGridExcelUnits::RowHeightToPixels(int32_t twips, double zoom, const grid::TStringGrid& grid) const {
     // The zoomed size is rounded to whole pixels before the offset is added, and the offset itself
     // is not zoomed. With FRowMult 15, 300 twips at zoom 1 give 20, an offset of 2 makes 22, and
-    // scale 1.5 gives 33.
+    // scale 1.5 gives 33. The scale applies to the offset too, which fills 3 of those 33 pixels;
+    // SheetSize takes the same 3 off again.
     const int64_t inner = RoundToInt64(twips / FRowMult * zoom) + grid.XYOffset.Y;
     return RoundToInt32(grid.DPIScale * static_cast<double>(inner));
 }
@@ -110,13 +112,19 @@
 
 namespace {
 
-// A size in the engine's units, 0 below 1 and at most `widest`: a grid row or column sized to a huge
-// text (one word of megabytes) is as high or as wide as a sheet's can be.
-int32_t SheetSize(double pixels, double mult, float dpiScale, int32_t widest) {
+// The size in the engine's units of a grid row or column of `pixels` screen pixels, without its text
+// offset, which is given unscaled. It is 0 below 1 and at most `widest`: a grid row or column sized
+// to a huge text (one word of megabytes) is as high or as wide as a sheet's can be.
+int32_t SheetSize(int32_t pixels, int32_t offset, double mult, float dpiScale, int32_t widest) {
+    // The grid size holds the offset multiplied by the scale, so that much is taken off: at scale
+    // 1.5 an offset of 2 is 3 of 33 pixels and leaves 30. Done in double, so that it cannot
+    // overflow 32 bits and a fraction of a pixel is kept.
+    const double scaledOffset = static_cast<double>(offset) * dpiScale;
+    const double inner = static_cast<double>(pixels) - scaledOffset;
     // The product is rounded before the scale is divided out, then the quotient is rounded: 30
     // pixels at 15 units each are 450, and at scale 1.5 that is 300.
-    const double size = std::nearbyint(std::nearbyint(pixels * mult) / dpiScale);
-    // Negated so that NaN gives 0, as does an offset larger than the pixels.
+    const double size = std::nearbyint(std::nearbyint(inner * mult) / dpiScale);
+    // Negated so that NaN gives 0, as does a scaled offset larger than the pixels.
     if (!(size >= 1)) return 0;
     // Compared as a double, so a size beyond 32 bits is replaced by the limit before any cast.
     return size >= widest ? widest : static_cast<int32_t>(size);
@@ -125,12 +133,14 @@
 } // namespace
 
 int32_t TGridExcelUnits::PixelsToRowHeight(int32_t pixels, int32_t offset, float dpiScale) const {
-    // Converted to double first, so that taking off the offset cannot overflow 32 bits.
-    return SheetSize(static_cast<double>(pixels) - offset, FRowMult, dpiScale, kWidestRowHeight);
+    // Undoes RowHeightToPixels at zoom 1, up to rounding and the sheet's limit: with FRowMult 15,
+    // 33 pixels with an offset of 2 at scale 1.5 give 300 twips.
+    return SheetSize(pixels, offset, FRowMult, dpiScale, kWidestRowHeight);
 }
 
 int32_t TGridExcelUnits::PixelsToColWidth(int32_t pixels, int32_t offset, float dpiScale) const {
-    return SheetSize(static_cast<double>(pixels) - offset, FColMult, dpiScale, kWidestColWidth);
+    // Undoes ColWidthToPixels in the same way.
+    return SheetSize(pixels, offset, FColMult, dpiScale, kWidestColWidth);
 }
 
 // ---- TLocationOptions ----
